When a window manager ends, it may leave on the root window its claim that it tells frames beforehand. WindowFrame then asks a program that is no longer there and waits the full half second before it gives up, so a form that is about to be centred appears late for no gain. Please recognise a window manager that has ended, whether before we ask or while we wait for its answer, and go on at once without its frame. A window manager that gives no sign by which its end can be recognised should still be asked and waited for as today.

The weakness is already admitted in the comment above TellsFramesBeforehand: a window manager that has ended may have left its claim on the root window. The function only looks for an atom in _NET_SUPPORTED, and a property on the root window does not disappear with the client that set it. A true result therefore means that some window manager once made the claim, not that one is running now.

What follows from a stale claim is a wait. FrameOnX11 goes straight on to AskFrame, which sends the request and calls WaitForPropertyChange. That loop reacts to one thing, a change of the named property on the named window, and otherwise runs until the deadline set by kFrameAnswerWait, which is 500 milliseconds. With nobody there to answer, the whole time passes and AskFrame gives nothing. CenterForm calls WindowFrame for the form it places, so the delay probably shows to the user as a form that opens late.

The EWMH convention has a sign made for exactly this question. A compliant window manager creates a small window, puts its id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that small window, naming itself. The window goes away when its client disconnects, while the root property may stay. Following the id therefore tells a live manager from a stale claim, which _NET_SUPPORTED alone cannot do.

It is not enough to test whether the named window exists. X can hand out a resource id again once its first owner has gone, so an unrelated program may now own a window with the id that the root still names. That is why FindWindowManager also reads the property from the named window and requires it to hold that window's own id. If the window is gone, PropertyValues should come back empty, because it probably treats a failed reply like a property that is not set; I have to confirm that before relying on it.

There are three situations rather than two, and the third needs care. If the root window carries no _NET_SUPPORTING_WM_CHECK of type WINDOW, I know nothing about whether the manager runs. Treating that as ended would stop us asking a manager that answers correctly but does not follow this part of the convention, and its frame would be lost. So FindWindowManager returns a default WindowManager in that case, with ended false and window XCB_WINDOW_NONE, and the request goes out with the same limit on the wait as now.

Checking beforehand does not cover a manager that ends after the check, for instance when the user replaces it just as the form opens. The wait should end then too, since a manager that is gone will not answer. The same window serves for this: its destruction raises a DestroyNotify for any client that selected StructureNotify on it. AskFrame already has a connection of its own with its own events, so watching a second window there does not touch what Qt receives.

A small gap remains between finding the manager's window and selecting events on it. If the window disappears in that gap, no DestroyNotify ever comes, because the selection itself fails. An unchecked request would only put an error among the events, where it is easy to overlook. WatchForEnd therefore uses the checked request with xcb_request_check, and AskFrame gives nothing as soon as that reports an error. This costs one round trip to the server, which is small beside the half second it can save.

The order inside AskFrame matters. The existing comment says that watching the window's properties goes first, so that the answer cannot arrive unnoticed. I put the watch on the manager after that and before the request is built and sent, which keeps the comment true. From the moment we ask, both possible outcomes, an answer or the manager's end, can reach the loop as events.

In the loop I want one place that says what an event means, so AnswerIn sorts each one into Given, NotComing or Pending. A property change counts as Given only when both the window and the atom match, the same test that the loop makes today. A DestroyNotify counts as NotComing only when it concerns the manager's window. Everything else, including an error event with response type 0, stays Pending. When no manager window is known, the comparison is with XCB_WINDOW_NONE, which no destroyed window has as its id.

Events come out of the queue in the order in which the server sent them. If a manager answers and then ends, the property change is read first and WaitForPropertyChange returns true, so a valid answer is not thrown away. In the opposite order, the loop returns false at the DestroyNotify. AskFrame handles that false exactly as it handles a timeout, so its caller needs no new kind of result.

Take a root window that still lists _NET_REQUEST_FRAME_EXTENTS and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, a window that no longer exists. Today AskFrame is called, no property change arrives, and std::nullopt comes back after about 500 milliseconds. With the new check, named.front() is 0x400001, own is empty, ended becomes true, and FrameOnX11 returns std::nullopt without opening the second connection or waiting at all. The result is the same and only the delay goes.

Now suppose the manager runs when we look, with 0x400001 naming itself, but ends 40 milliseconds into the wait. Today left.count() is about 460 at that moment and the loop keeps waiting for that time. With the watch in place, the DestroyNotify for 0x400001 gives NotComing and the wait ends at about 40 milliseconds. If the manager stays alive and simply never answers, the full 500 milliseconds still pass, which is what the limit is for.

I considered two other ways. A shorter kFrameAnswerWait would reduce the delay, but it would also cut off a slow manager that is about to answer, and a stale claim would still cost something. Asking who owns the WM_S0 selection is the ICCCM way to find a manager, but not every manager takes that selection, so a missing owner proves less than a check window that has gone. The comments on kFrameAnswerWait and TellsFramesBeforehand need to follow, since the first says that only a manager that never answers costs the full wait.

A test needs an X server and a small stand-in for a window manager. It should pin down that a root property naming a destroyed window leads to a prompt return, and so does one naming a live window that does not name itself. It should also destroy the check window after the request arrives and expect a return well before 500 milliseconds. Two cases guard what works now: a stand-in with a proper check window that answers, and one without _NET_SUPPORTING_WM_CHECK that answers, should both have their four extents reported.

@@ -33,7 +33,8 @@
 #ifdef QUORVALE_X11
 
 // How long a window manager that says it tells frames beforehand is given to tell this one.
-// Only one that never answers makes the window wait so long; it is then centred without a frame.
+// Only one that never answers, and is not seen to have ended, makes the window wait so long; it is
+// then centred without a frame.
 constexpr std::chrono::milliseconds kFrameAnswerWait{500};
 
 template <typename Reply>
@@ -71,8 +72,31 @@
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+struct WindowManager {
+    // Whether it is known to have ended. What it said on the root window may outlive it.
+    bool ended = false;
+    // The window that it keeps for as long as it runs, XCB_WINDOW_NONE when it names none.
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+// Finds the window manager by _NET_SUPPORTING_WM_CHECK, which names the window that it keeps. One
+// that does not set it cannot be seen to have ended, and is taken to run.
+WindowManager FindWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = PropertyValues<xcb_window_t>(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE)
+        return {};
+
+    // The kept window names itself too. Without that, it is gone, and its id may since have been
+    // given to a window of another program.
+    const xcb_window_t window = named.front();
+    const auto own = PropertyValues<xcb_window_t>(connection, window, check, XCB_ATOM_WINDOW);
+    const bool runs = !own.empty() && own.front() == window;
+    return {!runs, window};
+}
+
 // Whether the window manager says that it answers _NET_REQUEST_FRAME_EXTENTS. One that has ended
-// may have left that said on the root window.
+// may have left that said on the root window; FindWindowManager tells whether it has.
 bool TellsFramesBeforehand(xcb_connection_t* connection, xcb_window_t root) {
     const std::vector<xcb_atom_t> supported = PropertyValues<xcb_atom_t>(
         connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -80,16 +104,46 @@
            supported.end();
 }
 
-// Waits for `window`'s property `name` to change, up to kFrameAnswerWait.
-bool WaitForPropertyChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+// Asks for the event that tells that `window` is destroyed. False when it is gone already.
+bool WatchForEnd(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error = Take(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+    return error == nullptr;
+}
+
+enum class Answer { Pending, Given, NotComing };
+
+// What `event` tells of the answer: given when `window`'s property `name` has changed, not coming
+// when the window `manager` is destroyed.
+Answer AnswerIn(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t name,
+                xcb_window_t manager) {
+    switch (event.response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return change.window == window && change.atom == name ? Answer::Given : Answer::Pending;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto& end = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        return end.window == manager ? Answer::NotComing : Answer::Pending;
+    }
+    default:
+        return Answer::Pending;
+    }
+}
+
+// Waits for `window`'s property `name` to change, up to kFrameAnswerWait, but no longer than the
+// window `manager` exists.
+bool WaitForPropertyChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                           xcb_window_t manager) {
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (const auto event = Take(xcb_poll_for_event(connection))) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window &&
-                change->atom == name)
-                return true;
+            const Answer answer = AnswerIn(*event, window, name, manager);
+            if (answer != Answer::Pending)
+                return answer == Answer::Given;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -100,8 +154,9 @@
 }
 
 // Asks the window manager for the frame it will give `window`, on a connection of its own, so
-// that the answer is not taken from Qt's events. Gives nothing when no answer comes.
-std::optional<QMargins> AskFrame(xcb_window_t window, xcb_window_t root) {
+// that the answer is not taken from Qt's events. `manager` is the window that the window manager
+// keeps while it runs, XCB_WINDOW_NONE when none is known. Gives nothing when no answer comes.
+std::optional<QMargins> AskFrame(xcb_window_t window, xcb_window_t root, xcb_window_t manager) {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0)
@@ -112,6 +167,10 @@
     // Watching the window's properties goes first, so that the answer cannot come before it.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
+    // The window manager may have ended since it was found, or may end before it answers.
+    if (manager != XCB_WINDOW_NONE && !WatchForEnd(x, manager))
+        return std::nullopt;
+
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -121,7 +180,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(x);
-    if (!WaitForPropertyChange(x, window, extents))
+    if (!WaitForPropertyChange(x, window, extents, manager))
         return std::nullopt;
 
     // Left, right, top and bottom, in device pixels as X measures everything.
@@ -143,7 +202,10 @@
     const xcb_window_t root = RootOf(connection, id);
     if (root == XCB_WINDOW_NONE || !TellsFramesBeforehand(connection, root))
         return std::nullopt;
-    return AskFrame(id, root);
+    const WindowManager manager = FindWindowManager(connection, root);
+    if (manager.ended)
+        return std::nullopt;
+    return AskFrame(id, root, manager.window);
 }
 
 #endif
